The load-flag test asks for several flags in one load, so flags recorded in each other's fields would go unnoticed. Check each load flag on its own, plus a load without flags, so that a mix-up between the image record's flag fields fails the test.

LoadFlagsReachTheRecord loads an image with a group of flags and then expects IMG_decode_from_file and IMG_interpreter to be true and IMG_runtime_loaded to be false. The next load uses IMG_LOAD_RUNTIME alone, but of the record's flag fields it only expects IMG_runtime_loaded to be true. Both decode-from-file and interpreter are requested in the same load, so these checks show that both fields get set, but not which flag sets which field. IMG_LOAD_MARKED is declared as affecting only the trace line, and this part of the test does not check that it leaves the record alone.

Suppose ImgLoad stored the decode-from-file flag in the interpreter field and the interpreter flag in the decode-from-file field. The combined load would still give true for both, and the present checks would pass. With one flag per load, IMG_LOAD_DECODE_FROM_FILE has the value 8, while the record would read back as IMG_LOAD_INTERPRETER, which is 16, so the comparison fails. With correct code the record reads back as 8.

I turn the four record fields back into a flag word with a small helper, RecordedLoadFlags, and compare that word with the flag requested. One equality then covers both the field that must be set and the three that must stay clear. Writing four boolean expectations for each flag would be longer and easier to get wrong. The existing combined checks stay, because they pin that flags also work together, and they cover the load offset.

IMG_LOAD_MARKED has no field, so its expected word is 0, the same as for a load without flags. I use ImgLoad directly and give it a bool for its out parameter, because the existing runtime load passes one too, and whether a null pointer is accepted together with IMG_LOAD_RUNTIME would still have to be checked. That bool is local to the loop, so the later expectation on outFlag still starts from false. I make no claim about its value for the other flags. SCOPED_TRACE reports the flag, so a failure names the load that caused it.

@@ -13,6 +13,16 @@
 #include "image_model/rtn_map.h"
 
 namespace {
+
+// The load flags that the image's record shows (IMG_LOAD_MARKED has no field there).
+UINT32 RecordedLoadFlags(IMG img) {
+    UINT32 flags = 0;
+    if (IMG_main_executable(img)) flags |= IMG_LOAD_MAIN_EXECUTABLE;
+    if (IMG_runtime_loaded(img)) flags |= IMG_LOAD_RUNTIME;
+    if (IMG_decode_from_file(img)) flags |= IMG_LOAD_DECODE_FROM_FILE;
+    if (IMG_interpreter(img)) flags |= IMG_LOAD_INTERPRETER;
+    return flags;
+}
 
 // Each misuse ends the process with the kit's fatal status and names the operation and the rule.
 TEST(ImgOpenDeathTest, MisuseIsFatal) {
@@ -176,6 +186,17 @@
     EXPECT_EQ(IMG_load_offset(img), 0x1000u);
     DropImage(img);
 
+    // One flag at a time sets its own field and no other.
+    for (const UINT32 flag : std::vector<UINT32>{0, IMG_LOAD_MAIN_EXECUTABLE, IMG_LOAD_MARKED, IMG_LOAD_RUNTIME,
+                                                 IMG_LOAD_DECODE_FROM_FILE, IMG_LOAD_INTERPRETER}) {
+        SCOPED_TRACE(flag);
+        bool ignored = false;
+        IMG single = ImgLoad(Fixture("elf_gen/ok_small_exec"), nullptr, 0, flag, &ignored, nullptr);
+        ASSERT_TRUE(IMG_Valid(single));
+        EXPECT_EQ(RecordedLoadFlags(single), flag == IMG_LOAD_MARKED ? 0u : flag);
+        DropImage(single);
+    }
+
     bool outFlag = false;
     img = ImgLoad(Fixture("elf_gen/ok_small_exec"), nullptr, 0, IMG_LOAD_RUNTIME, &outFlag, nullptr);
     ASSERT_TRUE(IMG_Valid(img));
